The transport tests only count the requests that reach the scripted server. They do not look at the method, path, query, headers or body that arrived, and they do not read any header of a reply. A transport that lost a caller's header, altered a body or dropped a redirect's `Location` would therefore still pass. We want the tests to check that requests arrive as the caller gave them, over plain HTTP and over TLS, and that reply headers reach the caller for successes, redirects and errors. Existing checks must stay as strict as they are.

The fixture builds its requests through `request()`, which takes a method and an optional body and fills in the URL and the reply limit. It has no way to give headers, although `HttpRequest` has a `headers` field that real clients probably depend on for content types and tokens. A test that wants a header would have to set it by hand after the call. None of the tests I am about to touch does that, so what the transport does with a caller's headers is unproven there.

The checks on the server side are just as thin. The redirect test asserts that `server.requests.size()` is 1, and the test about dropped connections ends by asserting that it is 3. `RecordedRequest` already stores the method, path, query, headers and body of each request, so the evidence is there and goes unused.

The redirect test makes the gap concrete. It POSTs `{"secret":"x"}` and gets a 307. If the transport sent that POST with an empty body, the status would still be 307 and the count would still be 1, so the present assertions would pass. Once the recorded request is compared with the one that was sent, the empty body differs from `{"secret":"x"}` and the test fails where it should.

The same test says that a redirect is not followed, which leaves the decision to the caller. A caller can only decide if it can read where the redirect points, so the `Location` header has to come back with the reply. I read the expected value from the scripted reply itself, through `server.scripted.back()`, before the request uses that reply up. The address then stands in one place and the expectation cannot drift away from it. I also assert that `isSuccess()` is false for the 307, which follows from its range of 200 to 299.

For the request side I want one free function, `expectArrivedAs`, that takes the sent `HttpRequest` and the `RecordedRequest`. Repeating five comparisons in every test would invite someone to forget one of them. It is a free function and not a fixture member because the TLS test is a plain `TEST` with its own server and transports, and it needs the same comparison.

The comparison has to be one-sided for headers. Qt's client adds headers of its own, such as `Host`, so demanding equal header lists would fail for reasons that have nothing to do with the transport. I check that each header the caller set arrives with its value. `RecordedRequest::header` ignores the case of the name, which suits HTTP.

The method needs a little care as well. `QHttpServerRequest` reports the method as an enumerator, so the spelling in the recorded request is chosen by the fake server and is not what travelled on the wire. I therefore upper-case the recorded method before comparing it. This gives up nothing that the recorded value could prove. The path and the query go through `toStdString()`, so that a failure prints readable text.

The query deserves a real example. I send `page=2&filter=two%20words`, and both sides are turned into a `QUrlQuery` string with full encoding before they are compared. If the transport cut the query off, the server would see an empty one and the comparison would fail. Today a lost query would go unnoticed, because the fixture's URL is just `/endpoint`.

For bodies I want one that is not text: `a`, a zero byte, `b`, a carriage return, a line feed and the byte 0xff, which is six bytes. If any step treated the body as a C string, only the single byte `a` would arrive. An ordinary JSON body cannot reveal that mistake, since it contains no zero byte. The constructor needs the explicit length 6 for the same reason, as it would otherwise stop at the zero byte itself.

The requests run in sequence over one transport, and the last one is a plain GET without headers. That order lets me check that `X-Client-Tag` from the earlier requests does not turn up in the last one. Comparing the final count with the number of requests sent also catches a stray extra request.

On the reply side, the `HttpResponse::header` declaration promises that names match regardless of letter case. I ask for `X-Reply-Tag` in three spellings and expect `plain` each time, and I ask for `X-Reply`, which is only a prefix, and expect no value. I also script a raw response that spells the name `x-reply-tag` and look it up as `X-Reply-Tag`, so the match is tested with the lower-case form on the wire too. A lookup that compared names exactly would return no value there, where the new check expects `raw`.

Two more kinds of reply belong in the same test. A gzip-compressed one shows that unpacking the body does not cost the caller its headers. A 503 with `Retry-After: 7` shows that an error status delivers its headers and its body, which matters because a client that wants to wait has to read that value. I leave out repeated header names, because neither `HttpRequest` nor `HttpResponse` says how they are combined, and a test should not invent a rule.

In the test about dropped connections, a count of 3 proves that neither the POST nor the DELETE was repeated. It does not show that the server had the content, which is the reason why resending would be harmful. Checking the bodies at positions 1 and 2 of `requests` pins that down. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The redirect test gets the same treatment before it calls `front()`.

The TLS test now uses the URL path `/endpoint`, since an origin without a path would arrive as `/` and differ from the empty path in the caller's URL. After the trusting transport succeeds, a count of exactly 1 also shows that the refused attempt never delivered a request. The new `headers` parameter of `request()` comes last and defaults to empty, so existing calls keep their meaning. The comment at the top of the file speaks only of what the caller gets back, so it has to mention the server's side as well.

@@ -1,6 +1,7 @@
 /*
- * Sends requests through HttpTransport to a scripted server on this machine and checks what the
- * caller gets back. Replies queued in the server's script are used first, and a plain 200 answers
+ * Sends requests through HttpTransport to a scripted server on this machine and checks both what
+ * the server receives and what the caller gets back, headers included.
+ * Replies queued in the server's script are used first, and a plain 200 answers
  * the rest. The shared fixture's deadlines run on a manual sleep source, so a timeout is reached
  * by advancing it and not by waiting. Tests of a request under way hold the reply, act, and then
  * release it. The TLS test builds its own server and transports, and the last test needs no
@@ -29,6 +30,20 @@
 protected:
     FakeReply respond(const RecordedRequest&) override { return FakeReply::json(200, "{}"); }
 };
+
+// Checks that a request reached the server as the caller gave it. Qt's client adds headers of its
+// own, so only the ones the caller set are compared.
+void expectArrivedAs(const HttpRequest& sent, const RecordedRequest& arrived) {
+    // Qt's server reports the method as an enumerator, so the case of the recorded letters says
+    // nothing about the wire.
+    EXPECT_EQ(arrived.method.toUpper(), sent.method);
+    EXPECT_EQ(arrived.path.toStdString(), sent.url.path().toStdString());
+    EXPECT_EQ(arrived.query.toString(QUrl::FullyEncoded).toStdString(),
+              QUrlQuery(sent.url).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(arrived.body, sent.body.value_or(QByteArray()));
+    for (const auto& [name, value] : sent.headers)
+        EXPECT_EQ(arrived.header(name), value) << "header " << name.toStdString();
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -42,8 +57,10 @@
         }
     }
 
-    HttpRequest request(QByteArray method = "GET", std::optional<QByteArray> body = std::nullopt) {
+    HttpRequest request(QByteArray method = "GET", std::optional<QByteArray> body = std::nullopt,
+                        std::vector<std::pair<QByteArray, QByteArray>> headers = {}) {
         HttpRequest r;
+        r.headers = std::move(headers);
         r.method = std::move(method);
         r.url = server.origin().resolved(QUrl(QStringLiteral("/endpoint")));
         r.body = std::move(body);
@@ -72,14 +89,85 @@
     // A 307 asks the client to repeat the same method and body, so following it would hand the
     // POST's content to another address.
     server.scripted.push_back(FakeReply::redirect(307, "http://127.0.0.2:1/elsewhere"));
-    const auto reply = runTask(transport.send(request("POST", QByteArray(R"({"secret":"x"})"))));
+    // Read before the request takes the reply out of the script.
+    const QByteArray location = server.scripted.back().headers.front().second;
+    const HttpRequest post =
+        request("POST", QByteArray(R"({"secret":"x"})"), {{"Content-Type", "application/json"}});
+    const auto reply = runTask(transport.send(post));
     EXPECT_EQ(reply.status, 307);
-    EXPECT_EQ(server.requests.size(), 1u) << "the redirect was not followed";
+    EXPECT_FALSE(reply.isSuccess());
+    // Whether to go there is the caller's decision, so the caller has to learn the address.
+    EXPECT_EQ(reply.header("Location"), location);
+    ASSERT_EQ(server.requests.size(), 1u) << "the redirect was not followed";
+    expectArrivedAs(post, server.requests.front());
 
     FakeReply empty;
     empty.status = 204;
     server.scripted.push_back(empty);
     EXPECT_EQ(runTask(transport.send(request())).status, 204);
+}
+
+TEST_F(Transport, SendsEachRequestAsGiven) {
+    HttpRequest search = request("GET", std::nullopt, {{"X-Client-Tag", "search"}});
+    // The space has to travel encoded, since a bare one would end the target in the request line.
+    search.url.setQuery(QStringLiteral("page=2&filter=two%20words"));
+    // The zero byte and the line end show that a body is sent by its length and not as text.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+
+    const std::vector<HttpRequest> sent = {
+        search,
+        request("POST", QByteArray(R"({"name":"x"})"),
+                {{"Content-Type", "application/json"}, {"X-Client-Tag", "create"}}),
+        request("PUT", binary, {{"Content-Type", "application/octet-stream"}}),
+        request("DELETE", std::nullopt, {{"X-Client-Tag", "remove"}}),
+        // Comes last, so that a header left over from the requests before it would show.
+        request(),
+    };
+    for (const HttpRequest& r : sent) {
+        SCOPED_TRACE(r.method.toStdString());
+        EXPECT_EQ(runTask(transport.send(r)).status, 200);
+        ASSERT_FALSE(server.requests.empty());
+        expectArrivedAs(r, server.requests.back());
+    }
+    EXPECT_EQ(server.requests.size(), sent.size());
+    EXPECT_FALSE(server.requests.back().header("X-Client-Tag").has_value());
+}
+
+TEST_F(Transport, HandsBackTheHeadersOfAReply) {
+    FakeReply tagged = FakeReply::json(200, R"({"ok":true})");
+    tagged.headers.emplace_back("X-Reply-Tag", "plain");
+    server.scripted.push_back(tagged);
+    const auto plain = runTask(transport.send(request()));
+    EXPECT_TRUE(plain.isSuccess());
+    EXPECT_EQ(plain.header("Content-Type"), QByteArray("application/json"));
+    for (const char* name : {"X-Reply-Tag", "x-reply-tag", "X-REPLY-TAG"})
+        EXPECT_EQ(plain.header(name), QByteArray("plain")) << name;
+    // The start of a name is not the name.
+    EXPECT_FALSE(plain.header("X-Reply").has_value());
+
+    // Unpacking the body must not cost the caller the headers.
+    tagged.gzip = true;
+    tagged.headers.back().second = "zipped";
+    server.scripted.push_back(tagged);
+    const auto zipped = runTask(transport.send(request()));
+    EXPECT_EQ(zipped.body, R"({"ok":true})");
+    EXPECT_EQ(zipped.header("X-Reply-Tag"), QByteArray("zipped"));
+
+    // A client that wants to wait as long as it was told needs the headers of an error too.
+    FakeReply busy = FakeReply::json(503, R"({"error":"busy"})");
+    busy.headers.emplace_back("Retry-After", "7");
+    server.scripted.push_back(busy);
+    const auto refused = runTask(transport.send(request()));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.header("Retry-After"), QByteArray("7"));
+    EXPECT_EQ(refused.body, R"({"error":"busy"})");
+
+    // Here the server is the one that spells the name in lower case.
+    FakeReply raw;
+    raw.rawResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nx-reply-tag: raw\r\n\r\n{}";
+    server.scripted.push_back(raw);
+    EXPECT_EQ(runTask(transport.send(request())).header("X-Reply-Tag"), QByteArray("raw"));
 }
 
 TEST_F(Transport, BoundsBodiesAsTheyArriveAfterDecompression) {
@@ -166,7 +254,11 @@
     // HTTP counts DELETE as repeatable, so a client might resend it by itself. The total may rise
     // only from 2 to 3.
     EXPECT_TRUE(failureKind(request("DELETE", QByteArray(R"({"confirmation":"DELETE"})"))));
-    EXPECT_EQ(server.requests.size(), 3u);
+    ASSERT_EQ(server.requests.size(), 3u);
+    // Both bodies had arrived whole before the connection ended, so the server could have acted on
+    // either of them.
+    EXPECT_EQ(server.requests[1].body, QByteArray(R"({"action":"mutate"})"));
+    EXPECT_EQ(server.requests[2].body, QByteArray(R"({"confirmation":"DELETE"})"));
 }
 
 TEST_F(Transport, EachFailureHasItsOwnSentence) {
@@ -201,7 +293,8 @@
     ScriptedServer server;
     ASSERT_TRUE(server.startTls(certificate->certificate, certificate->key));
     HttpRequest r;
-    r.url = server.origin();
+    r.url = server.origin().resolved(QUrl(QStringLiteral("/endpoint")));
+    r.headers = {{"X-Client-Tag", "tls"}};
 
     // Has no extra certificates, so the self-signed one cannot be traced to anything it accepts.
     HttpTransport untrusting;
@@ -215,6 +308,9 @@
     // ones.
     HttpTransport trusting(HttpTransport::Options{SleepSource::system(), {certificate->certificate}});
     EXPECT_EQ(runTask(trusting.send(r)).status, 200);
+    // The untrusting transport gave up before it sent its request, so only this one was recorded.
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectArrivedAs(r, server.requests.front());
 }
 
 TEST(TransportSafety, TokensTravelOnlyOverHttpsOrToThisMachine) {
